XClient::type only works for characters that the keyboard has a key for. Accented letters, a euro sign or Cyrillic text are taken apart into single bytes, and line breaks and tabs find no key, so part of the text goes missing without any sign of it. A test that types a name or a path then fails far from the cause. Please let type accept UTF-8 text, including line breaks and tabs, as long as the keyboard has a key to spare for characters it lacks. Text the keyboard already covers must be typed as today, and the keyboard must be left as it was found.

The present type walks over the std::string one char at a time, casts each to unsigned char, then to KeySym, and hands it to press. That is right for printable ASCII, where the key symbol equals the character code. It is wrong for everything that UTF-8 encodes in more than one byte, because each byte is then treated as a character of its own.

Take "é", which is the two bytes 0xC3 and 0xA9. Today press is called twice, once with the symbol for "Ã" and once with the symbol for "©". On a plain US keyboard neither has a key, so XKeysymToKeycode returns 0. The plain symbol of key code 0 is not the wanted one, so press holds Shift and sends a fake press for key code 0. The server probably rejects that key event, and press checks no result, so the caller learns nothing.

Decoding the UTF-8 is therefore only half of the work. Even with the right symbol, 0xE9, a US keyboard still has no key for it. XTest can only press keys, not send characters, so a key has to carry the symbol at the moment it is pressed. I see two ways to get there: put the text into the window by some other route, such as a selection, or give an unused key the symbol for a while. The first no longer goes through the keyboard and depends on the program supporting paste, whereas this class is meant to act as a person at the screen would. I choose the second.

A spare key is one whose entries in the server's keyboard mapping are all NoSymbol. XGetKeyboardMapping gives the table for the range that XDisplayKeycodes reports, so spare keys can be found without assuming any layout. Because no existing key is touched, whatever the program already understands keeps working while a key is lent, and restoring means setting the key back to NoSymbol.

The lent key gets the symbol twice, for the plain and the shifted level. This matters for capitals. The core protocol treats a single letter symbol as a lower and upper case pair, so a key that carried only "É" would give "é" without Shift. With both levels filled, the key gives the same character either way, and no Shift is needed for it.

Timing needs care. The notification about the changed mapping reaches the program before the key event, but the program then fetches the mapping from the server, and it gets the state at that moment. If the key were taken back right after the press, a slow program could look up a key that is empty again. So I wait 100 ms after lending and another 100 ms after the last press before the keys are cleared. That is a judgement about how fast a program reads its events, not a guarantee, and it is worth checking against the toolkit under test.

Lending one key per character would repeat that wait for every accented letter. Instead I resolve the whole text first, lend a key to each distinct missing symbol, and press everything in one go. If the text has more distinct missing symbols than there are spare keys, it is typed in sections: a section ends where the next new symbol would need a key that is not there, the keys are returned, and the next section starts with all of them free again. With at least one spare key each section makes progress, since its first missing symbol always gets a key.

With no spare key at all, the missing characters cannot be typed, and I drop them before the loop so that it cannot stall. The result is then the same loss as now, limited to those characters. Throwing would be louder, but type returns void and nothing in this code reports failure that way, so I keep to that style.

The existing rule for Shift is too coarse for this. It holds Shift whenever the plain symbol differs, which also covers a key that gives the character only on a third level, and there the wrong character would come out. I check the plain level and then the shifted level explicitly, and a symbol found on neither counts as missing. For "A" the plain level gives "a" and the shifted level gives "A", so Shift is held as now, and "a" goes without it.

The symbol for a decoded character follows the X convention. Latin-1 characters keep their code, so "é" becomes 0xE9, while anything above 0xFF gets 0x01000000 added. The euro sign arrives as 0xE2 0x82 0xAC, decodes to 0x20AC, and becomes symbol 0x010020AC. Today those three bytes lead to three separate lookups, none of which is for a euro sign.

A line break becomes Return and a tab becomes Tab, since those are the keys a person would press. The current comment says that a line break has to go through key("Return"); that call keeps working, and the comment changes with the behaviour. Other control characters have no key that types them, so they become NoSymbol and are left out, rather than using up a spare key on something no program can read. A byte that does not begin a well-shaped UTF-8 sequence stands for its own value, as it does today.

key and shift_key go through the same path. The names the tests pass, such as "Return" and "space", are on the keyboard, so they resolve to the key they use now, and shift_key still forces Shift. Two things change for callers: a valid name that has no key, such as "EuroSign", now works through a spare key, and a name that XStringToKeysym does not know presses nothing at all.

For text the keyboard covers, no mapping is read or changed and no settling wait is added. Each key is still followed by the existing 20 ms pause, so the test that types a path into the picker should run as before. The only difference there is that the key lookups happen ahead of the first press. The declaration describes the text as ASCII, which stays valid but becomes narrower than what type accepts, so that wording can be widened separately.

A test should type "Aé€" into a text field and read the same three characters back, which covers a shifted key, a Latin-1 symbol and a symbol above 0xFF. Typing "É" pins down the double assignment, and a text with "é" twice shows that one lent key serves both. Comparing XGetKeyboardMapping before and after the call would confirm that the keyboard is left as it was.

@@ -2,7 +2,8 @@
  * Runs a virtual X server as a child process and drives it over a client connection. XvfbServer
  * learns the display number through a pipe and keeps it as the ":N" text that an XClient is opened
  * with. XClient looks at windows and pixels through Xlib and makes input with the XTest extension,
- * so clicks go to what lies under the pointer and keys to what has the focus. Callers check
+ * so clicks go to what lies under the pointer and keys to what has the focus. A character that no
+ * key gives is typed through a spare key, which carries it only for that time. Callers check
  * running() and connected() before anything else, since a failed start leaves only an empty name
  * and a failed connection only a null pointer.
  */
@@ -13,11 +14,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace testing_support {
@@ -289,13 +295,100 @@
 }
 
 namespace {
-// Shift is added by itself when the key's plain symbol differs from the wanted one: the key for
-// "A" gives "a" unshifted, so Shift is held, while "a" needs none. with_shift forces it for keys
-// such as Tab, whose plain symbol already matches.
-void press(Display* display, KeySym symbol, bool with_shift = false) {
+// How long a program gets to take in a changed keyboard mapping, and to read the keys pressed under
+// it before the mapping is put back.
+constexpr auto kMappingPause = std::chrono::milliseconds(100);
+
+// The key that gives a symbol, and whether Shift has to be held for it.
+struct KeyStroke {
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;  // 0: the keyboard has no key for the symbol
+    bool shifted = false;
+};
+
+// Reads the UTF-8 character that starts at this position and moves the position behind it. A byte
+// that does not begin a complete sequence stands for its own value.
+std::uint32_t next_character(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead < 0xF5) {
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+    std::uint32_t character = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    at += following;
+    return character;
+}
+
+// Latin-1 characters have their code as key symbol, later ones their code plus 0x01000000. Control
+// characters other than line break and tab have no key that types them.
+KeySym symbol_for(std::uint32_t character) {
+    if (character == '\n') {
+        return XK_Return;
+    }
+    if (character == '\t') {
+        return XK_Tab;
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return NoSymbol;
+    }
+    return character <= 0xFF ? character : (0x01000000U | character);
+}
+
+// The key for "A" gives "a" unshifted, so Shift is needed, while "a" needs none. A symbol that the
+// key gives only with some other modifier counts as missing.
+KeyStroke stroke_for(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+        return {symbol, code, false};
+    }
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+        return {symbol, code, true};
+    }
+    return {symbol, 0, false};
+}
+
+// The keys that carry no symbol at all, so that lending them takes nothing from the keyboard.
+std::vector<KeyCode> spare_keys(Display* display) {
+    std::vector<KeyCode> spare;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest),
+                                          highest - lowest + 1, &per_key);
+    if (symbols == nullptr) {
+        return spare;
+    }
+    for (int code = lowest; code <= highest; ++code) {
+        const KeySym* own = symbols + static_cast<std::ptrdiff_t>(code - lowest) * per_key;
+        if (std::all_of(own, own + per_key, [](KeySym symbol) { return symbol == NoSymbol; })) {
+            spare.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    XFree(symbols);
+    return spare;
+}
+
+// Sets the plain and the shifted symbol alike. With one symbol only, the server would take a
+// letter for a pair of cases, and the key for "É" would give "é".
+void assign_symbol(Display* display, KeyCode code, KeySym symbol) {
+    KeySym symbols[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, code, 2, symbols, 1);
+}
+
+void press(Display* display, KeyCode code, bool shifted) {
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    const bool shifted = with_shift || XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
     if (shifted) {
         // Shift has to go down before the key and come up after it, or the key would be read
         // unshifted.
@@ -309,22 +402,82 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Presses the keys for the symbols in their order and lends spare keys to symbols that have none.
+// NoSymbol is passed over. with_shift holds Shift even for keys such as Tab, whose plain symbol
+// already matches.
+void press_symbols(Display* display, const std::vector<KeySym>& symbols, bool with_shift = false) {
+    std::vector<KeyStroke> strokes;
+    bool lacking = false;
+    for (const KeySym symbol : symbols) {
+        if (symbol != NoSymbol) {
+            strokes.push_back(stroke_for(display, symbol));
+            lacking = lacking || strokes.back().code == 0;
+        }
+    }
+    std::vector<KeyCode> spare;
+    if (lacking) {
+        spare = spare_keys(display);
+    }
+    if (spare.empty()) {
+        // Without a key to lend, the missing symbols cannot be typed.
+        std::erase_if(strokes, [](const KeyStroke& stroke) { return stroke.code == 0; });
+    }
+    // Each round goes as far as the spare keys reach; one is enough to get on.
+    for (std::size_t next = 0; next < strokes.size();) {
+        std::map<KeySym, KeyCode> lent;
+        std::size_t end = next;
+        for (; end < strokes.size(); ++end) {
+            KeyStroke& stroke = strokes[end];
+            if (stroke.code != 0) {
+                continue;
+            }
+            auto known = lent.find(stroke.symbol);
+            if (known == lent.end()) {
+                if (lent.size() == spare.size()) {
+                    break;
+                }
+                const KeyCode code = spare[lent.size()];
+                known = lent.emplace(stroke.symbol, code).first;
+                assign_symbol(display, code, stroke.symbol);
+            }
+            stroke.code = known->second;
+        }
+        if (!lent.empty()) {
+            XSync(display, False);
+            std::this_thread::sleep_for(kMappingPause);
+        }
+        for (; next < end; ++next) {
+            press(display, strokes[next].code, strokes[next].shifted || with_shift);
+        }
+        if (!lent.empty()) {
+            // The program looks the keys up when it reads the events, so they stay lent until then.
+            std::this_thread::sleep_for(kMappingPause);
+            for (const auto& entry : lent) {
+                assign_symbol(display, entry.second, NoSymbol);
+            }
+            XSync(display, False);
+        }
+    }
+}
 }  // namespace
 
-// A line break is not a printable character, so it is sent with key("Return") instead.
+// The text is UTF-8. A line break is typed with Return and a tab with Tab; other control characters
+// are left out.
 void XClient::type(const std::string& text) {
-    for (const char c : text) {
-        // The key symbols of printable ASCII characters are their codes.
-        press(display_, static_cast<KeySym>(static_cast<unsigned char>(c)));
-    }
+    std::vector<KeySym> symbols;
+    for (std::size_t at = 0; at < text.size();) {
+        symbols.push_back(symbol_for(next_character(text, at)));
+    }
+    press_symbols(display_, symbols);
 }
 
 void XClient::key(const char* name) {
-    press(display_, XStringToKeysym(name));
+    press_symbols(display_, {XStringToKeysym(name)});
 }
 
 void XClient::shift_key(const char* name) {
-    press(display_, XStringToKeysym(name), true);
+    press_symbols(display_, {XStringToKeysym(name)}, true);
 }
 
 std::optional<std::pair<std::string, std::string>> XClient::window_class(unsigned long window) {
